In the quiz's answer box, DEL and BS treat a character as one UTF-16 code unit. An emoji, a rare kanji outside the basic plane, or a letter followed by a combining mark takes several units. DEL then deletes only the first unit, and BS blanks only the last one. This leaves half a surrogate pair, or an accent that jumps to the neighbouring letter, and the leftover can make a correct answer count as wrong. Both buttons should act on the whole character the user sees, with the caret ending up where that character began. Answers made of single-unit characters must behave as they do today.

`editAnswer` works with positions in a `QString`, and those count UTF-16 code units, not characters. The `Overwrite` action calls `edit.text.replace(at, 1, letter)`, and `BackStep` calls `edit.text.replace(at - 1, 1, letter)` and then sets the caret to `at - 1`. The length 1 is right for plain English letters. It is wrong for any character stored as a surrogate pair or as a base letter with combining marks. The header describes these actions in terms of the character at or before the caret, so the code falls short of its own contract.

Take the text "a😀b", which is four code units: "a", U+D83D, U+DE00 and "b". With the caret at 1, DEL arrives as `Overwrite` with an empty letter. At present it takes out only U+D83D, so the box holds "a", a lone U+DE00 and "b". With the caret at 3, BS puts its space in place of U+DE00, which leaves a lone U+D83D followed by a space, and the caret lands at 2. After the change, DEL gives "ab" with the caret still at 1, and BS gives "a b" with the caret at 1.

Combining marks fail in a less obvious way. In "cafe" followed by U+0301, the last visible letter covers positions 3 and 4. DEL at 3 removes the "e" today, so the accent attaches itself to the "f"; it should leave "caf". BS at 5 replaces just the accent today and gives "cafe " with the caret at 4. It should give "caf " with the caret at 3. The leftovers matter because the quiz session judges the typed text with `answerMatches`, and a stray code unit that the user can hardly see is enough to make the comparison fail.

A check with `isHighSurrogate` and `isLowSurrogate` would be smaller, but it would cover only the first kind of character. `QTextBoundaryFinder` in `Grapheme` mode handles both kinds and belongs to QtCore, which this code already depends on. Its boundaries are also the natural match for the places where a Qt text box lets the caret stop, so the buttons and the arrow keys should probably agree on what one character is. Normalizing the text to composed form first is another option, but it would rewrite parts of the answer that the user did not touch, and it would do nothing for surrogate pairs.

I put the two lookups in small local helpers. `characterEnd` gives the position after the character that starts at `at`, and `characterStart` gives the position where the character before `at` begins. `Overwrite` then replaces the range from `at` to that end, and `BackStep` replaces the range from that start up to `at` and uses the start as the new caret. BS still writes a single space, so the text gets shorter when the character took more than one unit. That is what the user expects, since one visible character becomes one blank.

The limits need some care. `Overwrite` already asks for `at < text.size()`, so there is always a following boundary to find. `BackStep` asks only for `at > 0`, so a position past the end can still get through. The boundary finder would clamp such a position to the end of the text and return a different start, so `characterStart` answers `at - 1` in that case. The replaced range and the caret are then the same as now.

The insert action needs no change, because it puts a letter in at the caret and replaces nothing. For single-unit characters, both helpers give a distance of one from `at`. "cat" with BS at 3 therefore gives "ca " with the caret at 2, before and after. The `textChanged` and `takesFocus` flags are set under the same conditions as before.

Tests should pin down DEL and BS on a surrogate pair in the middle of a word, and on a base letter with U+0301 at the end. Each case should check both the text and the caret. A plain ASCII case next to them guards the ordinary path, and BS at 0 should still leave the text alone and ask for no focus.

@@ -9,6 +9,8 @@
 
 #include "base/random.h"
 #include "base/strings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -62,6 +64,31 @@
     return roundHalfEven(value);
 }
 
+namespace {
+// A character as the user sees it can take several UTF-16 code units: a surrogate pair, or a
+// letter with its combining marks. The two helpers below find where such a character ends or
+// starts, so that DEL and BS never leave a part of it behind.
+
+// The position after the character that starts at `at`; `at` lies before the end of the text.
+int characterEnd(const QString& text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return int(finder.toNextBoundary());
+}
+
+// The position where the character before `at` starts; `at` is greater than 0.
+int characterStart(const QString& text, int at)
+{
+    // Past the end there is no character to measure, and the finder would move `at` to the end.
+    if (at > text.size())
+        return at - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return int(finder.toPreviousBoundary());
+}
+} // namespace
+
 AnswerEdit editAnswer(const QString& text, int at, LetterAction action, const QString& letter)
 {
     AnswerEdit edit{text, at, false, false};
@@ -75,16 +102,19 @@
     case LetterAction::Overwrite:
         // At or past the end there is nothing to replace; the box still gets the focus back.
         if (at < text.size()) {
-            edit.text.replace(at, 1, letter);
+            // The whole character goes, however many code units it takes.
+            edit.text.replace(at, characterEnd(text, at) - at, letter);
             edit.textChanged = true;
         }
         edit.takesFocus = true;
         break;
     case LetterAction::BackStep:
-        // Back-step overwrites the character before the caret with a space.
+        // Back-step overwrites the whole character before the caret with one space, so the text
+        // gets shorter when that character takes more than one code unit.
         if (at > 0) {
-            edit.text.replace(at - 1, 1, letter);
-            edit.caret = at - 1;
+            const int start = characterStart(text, at);
+            edit.text.replace(start, at - start, letter);
+            edit.caret = start;
             edit.textChanged = edit.takesFocus = true;
         }
         break;
